The mouse can only ever act as one finger, so on a desktop there is no way to try a gesture of the game that needs two. Holding Ctrl while pressing the left button on the picture should put down a second finger at the point opposite the pointer across the picture's centre. Dragging should then pinch, and dragging with Shift held should move both fingers the same way. The second finger should stay on the picture and end or be cancelled with the first. Presses without Ctrl must behave as they do now; a Ctrl press will report two touches.

The sink takes a set of touches, and real fingers can be down together, but the mouse gives only one touch. On a press the present lines take one key from `mKeys`, store one point in `mMouse` and deliver one `Began`. Motion and release do the same for that single point. Anyone at a desktop without a touch screen therefore cannot produce a pinch or a two-finger drag.

Ctrl with the left button has no meaning of its own today, because the press lines never ask for the modifier state. That makes it free for this purpose, and a press without it can keep its present result. I prefer Ctrl to Alt because some desktop window managers take Alt with a drag for moving the window. I also prefer it to the right button, since presses of other buttons are ignored and somebody may rely on that.

The second finger needs a place to live between events. The class has one slot for the mouse and a map for fingers, and I want to leave the class declaration alone. The map suits the job: an entry there has a key and a point, and `cancelAll` already ends whatever the map contains. The only thing I have to choose is an id that no real finger can have.

SDL reserves `SDL_MOUSE_TOUCHID` as the touch device for touches it makes from the mouse, and it numbers their finger 0. I pair that device with finger -1, so the id would not collide even if such events did arrive. They should not arrive anyway, because the program asks SDL through a hint not to make them.

For the starting point I mirror in view coordinates: the second finger is at device width minus x and device height minus y. The orientations only turn the picture by quarter turns, so the point opposite across the centre is the same whether it is computed upright or in the view. Mirroring after `toView` therefore needs no case per orientation. Because the first point lies on the picture, its opposite does too.

For the movement I could mirror again on every event, but then Shift would cause trouble. Once the pair has been dragged sideways, letting go of Shift would throw the second finger back to the point opposite across the centre. Instead I apply the mouse's own step to the second finger, with the same sign under Shift and the opposite sign without it. An opposite step leaves the midpoint of the two fingers where it is, so a pinch continues around wherever the pair has been moved to, and no centre has to be stored.

Take a 320 x 480 device under orientation 0 in a window of the same size, with a fresh `SdlInput`, and press at (100, 200) with Ctrl held. The present lines deliver one touch, key 1, `Began` at (100, 200). The new lines deliver one set of two: key 1 at (100, 200) and key 2 at (220, 280), both `Began`.

Now the pointer moves to (90, 180), a step of (-10, -20). Today only key 1 moves. With the change and no Shift, key 2 goes to (230, 300) and the fingers spread. With Shift held it goes to (210, 260) and the distance between them is kept. If Shift is then released and the pointer moves on to (80, 180), key 2 goes to (220, 260), and the midpoint stays at (150, 220) without a jump.

A parallel drag can push the second finger over an edge. From the same press, a Shift drag to x = 250 would put it at x = 370 on a screen 320 wide, so I clamp each coordinate to the range from 0 to the device size. The mouse point is treated alike, since a drag over the border goes on at the picture's edge. The cost is that the distance between the fingers changes once one of them is held at the edge, which is also what happens to a real hand at the end of a screen.

Both touches belong in one `TouchSet`, because the touch header describes one set per platform event. The existing `deliver` builds a set from a single `Held`, so calling it twice would show the game a state in which only one finger has moved. I therefore build the mouse's set in a local lambda that appends the second finger when it exists. The mouse comes first in the set and has the lower key, except when the keys wrap around between the two.

The end needs care about order. The release lines clear `mMouseDown` before they call the sink, so a call back into this object finds the mouse already up. The second finger has to follow the same rule, so for `Ended` and `Cancelled` its entry is erased after the set is built and before the sink is called. The erase also happens when there is no sink, otherwise a stale entry would join the next plain press.

The modifiers are read at different moments on purpose. Ctrl counts only at the press, so releasing it during a drag does not leave a finger without an end. Shift is read at each motion and at the release, so a user can alternate between pinching and moving. A second press without a release cancels the whole pair at its last points, and a press on the border still starts nothing, with or without Ctrl. `cancelAll` needs no new code, though it ends the two fingers in separate sets, with the second finger before the mouse.

One case I accept is a Ctrl press exactly in the centre, where both fingers start on the same point. A game that divides by the starting distance would have to cope with that, and whether it does still has to be checked in its gesture code. Shifting the second finger slightly would break the symmetry for a case that is easy to avoid by hand.

Tests can set the modifiers with `SDL_SetModState` and then send ordinary mouse events, resetting the state afterwards. They should pin the two points and keys at the press, the opposite and parallel steps, the clamp at the edge, and that both touches arrive in one set. They should also check that a release ends both, that a later press without Ctrl gives a single touch, and that `cancelAll` during a pinch cancels both keys. One rotated orientation is worth including, because the mirroring relies on the view and upright centres being the same point.

@@ -4,13 +4,51 @@
  * What is held down is remembered between events, fingers in a map and the mouse in a slot of its
  * own, so that moves and the end carry the key given at the start. A press that began on the
  * border is not remembered, and its later events are therefore ignored.
+ * A mouse press with Ctrl held puts down a second finger as well, at the opposite point across the
+ * picture's centre, so that gestures of two fingers can be made without a touch screen. Dragging
+ * pinches; dragging with Shift held moves both fingers the same way. The second finger is kept in
+ * the map of fingers and lasts as long as the mouse press it belongs to.
  */
 #include "platform/SdlInput.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/Clock.h"
 #include "platform/PictureFit.h"
 
 namespace platform {
+
+namespace {
+
+// The id under which the map of fingers holds the mouse's second finger. SDL reserves this touch
+// device for touches it makes from the mouse and numbers their finger 0, so with finger -1 the id
+// belongs to no finger SDL reports.
+constexpr std::pair<int64_t, int64_t> MOUSE_PARTNER{SDL_MOUSE_TOUCHID, -1};
+
+// Whether a mouse press starting now is to put down two fingers.
+bool pairWanted() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// Whether the second finger is to go the same way as the mouse instead of the opposite way.
+bool parallelWanted() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// The view point opposite (x, y) across the centre of the screen. The orientations turn the
+// picture by quarter turns only, so this is the opposite point of the upright picture too.
+void oppositePoint(float x, float y, const SdlInput::Geometry& g, float& ox, float& oy) {
+    ox = static_cast<float>(g.deviceWidth) - x;
+    oy = static_cast<float>(g.deviceHeight) - y;
+}
+
+// A view coordinate held between the two edges of a screen of the given size.
+float keepWithin(float value, int size) {
+    return std::clamp(value, 0.0f, static_cast<float>(size));
+}
+
+}  // namespace
 
 void SdlInput::configureHints() {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -72,6 +110,34 @@
 
 bool SdlInput::handleEvent(const SDL_Event& e, const Geometry& g) {
     const int64_t now = Clock::currentTimeMillis();
+    // Takes the mouse to an upright point. Its second finger, if there is one, makes a step of the
+    // same length: the same way with Shift held, otherwise the opposite way. Opposite steps keep
+    // the midpoint of the two in place, so Shift can change during a drag without a jump.
+    const auto moveMouse = [&](float toX, float toY) {
+        const float oldX = mMouse.x;
+        const float oldY = mMouse.y;
+        toView(toX, toY, g, mMouse.x, mMouse.y);
+        const auto partner = mFingers.find(MOUSE_PARTNER);
+        if (partner == mFingers.end()) return;
+        const float way = parallelWanted() ? 1.0f : -1.0f;
+        Held& second = partner->second;
+        second.x = keepWithin(second.x + way * (mMouse.x - oldX), g.deviceWidth);
+        second.y = keepWithin(second.y + way * (mMouse.y - oldY), g.deviceHeight);
+    };
+    // Delivers the mouse and its second finger, if there is one, as one set, because they come
+    // from one event.
+    const auto deliverMouse = [&](TouchPhase phase) {
+        TouchSet set{Touch{mMouse.key, phase, mMouse.x, mMouse.y, now}};
+        const auto partner = mFingers.find(MOUSE_PARTNER);
+        if (partner != mFingers.end()) {
+            const Held& second = partner->second;
+            set.push_back(Touch{second.key, phase, second.x, second.y, now});
+            // Forgotten before the sink hears of the end, and also when there is no sink, so that
+            // it cannot join the next press.
+            if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) mFingers.erase(partner);
+        }
+        if (mSink) mSink->touchesEvent(set);
+    };
     switch (e.type) {
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -122,19 +188,28 @@
                 windowToUpright(static_cast<float>(e.button.x), static_cast<float>(e.button.y), g, ux, uy);
             if (e.type == SDL_MOUSEBUTTONDOWN) {
                 // A second press without a release in between cancels the first touch at its last
-                // known point, before the slot is reused for the new key.
-                if (mMouseDown) deliver(mMouse, TouchPhase::Cancelled, now);
+                // known point, before the slot is reused for the new key. A second finger of that
+                // press is cancelled with it.
+                if (mMouseDown) deliverMouse(TouchPhase::Cancelled);
                 // A press on the border leaves this false, which makes the motion and release that
                 // follow it do nothing.
                 mMouseDown = inside;
                 if (!inside) return true;  // on the black border: no touch of the game
                 mMouse.key = mKeys.next();
                 toView(ux, uy, g, mMouse.x, mMouse.y);
-                deliver(mMouse, TouchPhase::Began, now);
+                // Ctrl counts only here: letting go of it during the drag leaves both fingers down
+                // until the button is released.
+                if (pairWanted()) {
+                    Held second;
+                    second.key = mKeys.next();
+                    oppositePoint(mMouse.x, mMouse.y, g, second.x, second.y);
+                    mFingers[MOUSE_PARTNER] = second;
+                }
+                deliverMouse(TouchPhase::Began);
             } else if (mMouseDown) {
                 mMouseDown = false;
-                toView(ux, uy, g, mMouse.x, mMouse.y);
-                deliver(mMouse, TouchPhase::Ended, now);
+                moveMouse(ux, uy);
+                deliverMouse(TouchPhase::Ended);
             }
             return true;
         }
@@ -142,8 +217,8 @@
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mMouseDown) return true;
             float ux = 0, uy = 0;
             windowToUpright(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), g, ux, uy);
-            toView(ux, uy, g, mMouse.x, mMouse.y);
-            deliver(mMouse, TouchPhase::Moved, now);
+            moveMouse(ux, uy);
+            deliverMouse(TouchPhase::Moved);
             return true;
         }
         case SDL_KEYDOWN:
@@ -167,7 +242,8 @@
     const int64_t now = Clock::currentTimeMillis();
     // The map is emptied before the sink is called, so a call back into this object finds no
     // finger held. A later motion or release of these fingers then matches no entry and is
-    // ignored.
+    // ignored. The mouse's second finger is in the map as well, so it is cancelled here too, in a
+    // set of its own before that of the mouse.
     auto fingers = std::move(mFingers);
     // A moved-from map is valid but not guaranteed empty, hence the explicit clear.
     mFingers.clear();
